The curve factor 0.5523 is defined separately in ellipsePath(), cylinderRim() and the cylinder case of outlinePath(). The cylinder's lid height, a sixth of the box but at most 10, is worked out twice, and only a comment says that the two must agree. If someone changes one copy, the rim no longer meets the sides. Please rework these builders so that the factor and the cylinder's measures are each defined once, and so that the rectangle, folder, diamond and chevron read as plain lists of corners. The drawn figures must look as they do today.

The weak point is the cylinder. Its closed outline is built in the Cylinder case of outlinePath(), and the front edge of its lid comes from cylinderRim(). Both compute ry as std::min(10.0, b.h / 6), and the comment in cylinderRim() warns that the value must equal the one in the other function. Nothing enforces that warning. The agreement holds only because the same expression has been typed twice.

The consequence of a slip is easy to work out. Suppose someone raises the limit from 10 to 12 in the outline alone. For a box 90 high, the outline's left side would start at b.y + 12, while the rim would still start at b.y + 10. Scene code strokes the rim over the filled outline, for stored boxes as well as for palette icons, so the rim would miss the sides in each of those drawings whose box is more than 60 high.

The curve factor has the same problem on a smaller scale. ellipsePath() defines k = 0.5523 with a comment that explains it, and the two cylinder pieces define k again without one. The arcs themselves are written out as cubics with signed terms, such as cx - rx * k and b.bottom() - ry + ry * k. To check one, I have to work out which quarter it draws and then test each sign by hand.

The common element is a quarter of an axis-aligned ellipse around a centre. If from and to are the offsets from the centre to the two ends of the arc, the first control point is the centre plus from plus to times the factor, and the second is the centre plus to plus from times the factor. That single rule covers all four quadrants, because the signs sit in the offsets. The ellipse is then a run through right, down, left, up and right again, and each cylinder edge is a run of three offsets.

I therefore want one helper that takes a centre and a list of offsets and adds one cubic per neighbouring pair. It assumes that the path already stands at the first offset. It cannot make that first step itself, since the ellipse and the lid start with a move, whereas the base of the cylinder is reached by a line down the right side. The precondition belongs in the helper's comment.

A shared constant for 0.5523 and a shared function for ry would be a smaller step, and would already stop the values from drifting apart. It would leave the long signed cubics in place three times, though, and those are the part where a mistake is hardest to see. A helper for a full ellipse would not be enough either, because the cylinder needs only halves, and the rim has to stay open.

For the cylinder I prefer a small struct with the centres of the lid and the base and their two radii, filled by one function from the box. The outline and the rim both read it, so they share the horizontal radius and the centre as well as ry. The outline becomes a function of its own, and the switch in outlinePath() just calls it, as it already does for Document and Folder. The comment in cylinderRim() that demands equality then has no purpose, and the file's opening comment needs the matching correction.

The straight figures are simpler. The rectangle, folder, diamond and chevron each build a PathData by a move, several line calls and a close. A helper that takes the corners and does exactly that turns each of them into a list of points. The order of the corners must stay as it is, so that the path text keeps its commands in the same sequence. The folder's tab limits and the chevron's tip are still computed before the list.

A box at the origin, 60 by 60, serves as a check. Today ry is 10 and cx is 30, so the outline starts at (0, 10), and its first cubic has the control points (0, 4.477) and (13.431, 0) and ends at (30, 0). With the new rule the lid's centre is (30, 10), and the offsets are (-30, 0) and then (0, -10). The first control point is (0, 10 - 5.523), the second is (30 - 16.569, 0), and the end is (30, 0). These are the same points.

The rim in that box starts at (0, 10) and dips to (30, 20) before it returns to (60, 10), under both the present and the new lines. In a box 80 wide and 30 high the limit by height applies: ry is 5, the rim runs from (0, 5) through (40, 10) to (80, 5), and the straight sides end at y = 25. The struct gives (40, 5) and (40, 25) as the two centres, which leads to the same numbers.

Floating point needs some attention. For the ellipse the sums are evaluated in the same order as before, with only zeros added, so the results are equal. For the cylinder, the left edge becomes the centre minus rx instead of b.x, and the top becomes b.y + ry - ry. When ry is not exactly representable, as with a height of 50, the last bit may differ. Numbers in the scene are written with at most two decimals, so such a difference should not show in the text for ordinary coordinates.

Degenerate boxes keep their present result. With a height of 0, ry is 0 in both versions, and the arcs collapse onto a horizontal line. I add no new limits, because that would change what callers receive. The helpers read their first element without a check, which is safe here: they are local to this file, and each use passes a fixed, non-empty list.

The public functions keep their names and signatures, so callers need no change. The helpers go into unnamed namespaces, and the header stays untouched. The lists are std::initializer_list<Pt>, which avoids allocating a vector for every figure, and I include its header directly. Since the points are aggregates, the braced pairs read just as they do in the present move and line calls.

A test should pin the text of outlinePath() for the cylinder, diamond, chevron, folder and plain box, and the text of ellipsePath(), against the current output. Two cylinder heights are worth covering, one above 60 and one below, because the lid's limit switches there. The most useful check compares the rim with the outline: both must start at the same point, and the rim must end where the outline's right side begins. It would also be good to confirm that the rim's text has no closing Z.

@@ -2,31 +2,52 @@
  * Computes the outlines of figures from a box alone, and draws the marks at the ends of lines. The
  * path builders only return geometry; stroke, fill and owner are up to the caller. outlinePath()
  * picks the outline for a figure, while cylinderRim() supplies a detail that the closed outline
- * cannot hold and must agree with it on sizes. Limits such as a sixth of the height keep curves in
- * proportion in small boxes. lineEnd() differs in writing straight into the scene.
+ * cannot hold; both take their sizes from cylinderParts(). Limits such as a sixth of the height
+ * keep curves in proportion in small boxes. lineEnd() differs in writing straight into the scene.
  */
 #include "SceneFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrova::scene {
 
 using notation::End;
 using notation::Figure;
 
+namespace {
+
+// The usual factor for drawing a quarter ellipse as one cubic: control points lie this share of
+// the radius from the arc's ends, along the tangents.
+constexpr double kArcFactor = 0.5523;
+
+// Adds quarter ellipses around c, one between each two neighbours in `radii`. These are offsets
+// from c, by turns horizontal and vertical; the path must already stand at c plus the first.
+void arcs(PathData& d, Pt c, std::initializer_list<Pt> radii) {
+  const Pt* from = radii.begin();
+  for (const Pt* to = from + 1; to != radii.end(); from = to++)
+    d.cubic(c + *from + *to * kArcFactor, c + *to + *from * kArcFactor, c + *to);
+}
+
+// A closed outline of straight sides through the corners, of which there must be at least one.
+PathData polygon(std::initializer_list<Pt> corners) {
+  PathData d;
+  d.move(*corners.begin());
+  for (const Pt* p = corners.begin() + 1; p != corners.end(); ++p) d.line(*p);
+  d.close();
+  return d;
+}
+
+} // namespace
+
 PathData ellipsePath(const Box& b) {
-  // The usual factor for drawing a quarter ellipse as one cubic: control points lie this share of
-  // the radius from the arc's ends, along the tangents.
-  const double k = 0.5523;
-  const double cx = b.x + b.w / 2, cy = b.y + b.h / 2, rx = b.w / 2, ry = b.h / 2;
-  PathData d;
-  d.move({cx + rx, cy})
-      .cubic({cx + rx, cy + ry * k}, {cx + rx * k, cy + ry}, {cx, cy + ry})
-      .cubic({cx - rx * k, cy + ry}, {cx - rx, cy + ry * k}, {cx - rx, cy})
-      .cubic({cx - rx, cy - ry * k}, {cx - rx * k, cy - ry}, {cx, cy - ry})
-      .cubic({cx + rx * k, cy - ry}, {cx + rx, cy - ry * k}, {cx + rx, cy})
-      .close();
+  const Pt c = b.center();
+  const double rx = b.w / 2, ry = b.h / 2;
+  PathData d;
+  d.move({c.x + rx, c.y});
+  arcs(d, c, {{rx, 0}, {0, ry}, {-rx, 0}, {0, -ry}, {rx, 0}});
+  d.close();
   return d;
 }
 
@@ -51,8 +72,30 @@
 }
 
 PathData rectPath(const Box& b) {
-  PathData d;
-  d.move({b.x, b.y}).line({b.right(), b.y}).line({b.right(), b.bottom()}).line({b.x, b.bottom()}).close();
+  return polygon({{b.x, b.y}, {b.right(), b.y}, {b.right(), b.bottom()}, {b.x, b.bottom()}});
+}
+
+// The lid and the base of a cylinder: two flat ellipses as wide as the box, with the same radii.
+struct CylinderParts {
+  Pt lid, base; // their centres
+  double rx = 0, ry = 0;
+};
+
+CylinderParts cylinderParts(const Box& b) {
+  const double rx = b.w / 2, ry = std::min(10.0, b.h / 6);
+  return {{b.x + rx, b.y + ry}, {b.x + rx, b.bottom() - ry}, rx, ry};
+}
+
+PathData cylinderPath(const Box& b) {
+  // The outline takes in the back half of the lid and the front half of the base; the straight
+  // sides stop ry short of the top and bottom.
+  const CylinderParts c = cylinderParts(b);
+  PathData d;
+  d.move({c.lid.x - c.rx, c.lid.y});
+  arcs(d, c.lid, {{-c.rx, 0}, {0, -c.ry}, {c.rx, 0}});
+  d.line({c.base.x + c.rx, c.base.y});
+  arcs(d, c.base, {{c.rx, 0}, {0, c.ry}, {-c.rx, 0}});
+  d.close();
   return d;
 }
 
@@ -73,26 +116,16 @@
 
 PathData folderPath(const Box& b) {
   const double tab = std::min(14.0, b.h / 4), tabW = std::min(70.0, b.w * 0.4);
-  PathData d;
-  d.move({b.x, b.y + tab})
-      .line({b.x, b.y})
-      .line({b.x + tabW, b.y})
-      .line({b.x + tabW + tab * 0.6, b.y + tab})
-      .line({b.right(), b.y + tab})
-      .line({b.right(), b.bottom()})
-      .line({b.x, b.bottom()})
-      .close();
-  return d;
+  return polygon({{b.x, b.y + tab}, {b.x, b.y}, {b.x + tabW, b.y}, {b.x + tabW + tab * 0.6, b.y + tab},
+                  {b.right(), b.y + tab}, {b.right(), b.bottom()}, {b.x, b.bottom()}});
 }
 
 PathData cylinderRim(const Box& b) {
-  // Must equal ry in outlinePath()'s cylinder, or the rim's ends no longer meet the sides. The
-  // path is open: the front half of the lid, dipping to 2 * ry.
-  const double ry = std::min(10.0, b.h / 6);
-  const double cx = b.x + b.w / 2, rx = b.w / 2, k = 0.5523;
-  PathData d;
-  d.move({b.x, b.y + ry}).cubic({b.x, b.y + ry + ry * k}, {cx - rx * k, b.y + 2 * ry}, {cx, b.y + 2 * ry})
-      .cubic({cx + rx * k, b.y + 2 * ry}, {b.right(), b.y + ry + ry * k}, {b.right(), b.y + ry});
+  // The path is open: the front half of the lid, dipping to 2 * ry.
+  const CylinderParts c = cylinderParts(b);
+  PathData d;
+  d.move({c.lid.x - c.rx, c.lid.y});
+  arcs(d, c.lid, {{-c.rx, 0}, {0, c.ry}, {c.rx, 0}});
   return d;
 }
 
@@ -115,35 +148,17 @@
   case Figure::Circle:
   case Figure::Dot:
   case Figure::Bullseye: return ellipsePath(b);
-  case Figure::Diamond: {
-    PathData d;
-    d.move({b.x + b.w / 2, b.y}).line({b.right(), b.y + b.h / 2}).line({b.x + b.w / 2, b.bottom()}).line({b.x, b.y + b.h / 2}).close();
-    return d;
-  }
+  case Figure::Diamond:
+    return polygon({{b.x + b.w / 2, b.y}, {b.right(), b.y + b.h / 2}, {b.x + b.w / 2, b.bottom()}, {b.x, b.y + b.h / 2}});
   case Figure::Document: return documentPath(b);
   case Figure::Folder: return folderPath(b);
-  case Figure::Cylinder: {
-    // The outline takes in the back half of the lid and the front half of the base; the straight
-    // sides stop ry short of the top and bottom.
-    const double ry = std::min(10.0, b.h / 6), cx = b.x + b.w / 2, rx = b.w / 2, k = 0.5523;
-    PathData d;
-    d.move({b.x, b.y + ry})
-        .cubic({b.x, b.y + ry - ry * k}, {cx - rx * k, b.y}, {cx, b.y})
-        .cubic({cx + rx * k, b.y}, {b.right(), b.y + ry - ry * k}, {b.right(), b.y + ry})
-        .line({b.right(), b.bottom() - ry})
-        .cubic({b.right(), b.bottom() - ry + ry * k}, {cx + rx * k, b.bottom()}, {cx, b.bottom()})
-        .cubic({cx - rx * k, b.bottom()}, {b.x, b.bottom() - ry + ry * k}, {b.x, b.bottom() - ry})
-        .close();
-    return d;
-  }
+  case Figure::Cylinder: return cylinderPath(b);
   case Figure::Chevron: {
     // The notch on the left is as deep as the tip on the right, so chevrons in a row fit together.
     // A width of 60 gives 12.
     const double tip = std::min(18.0, b.w / 5);
-    PathData d;
-    d.move({b.x, b.y}).line({b.right() - tip, b.y}).line({b.right(), b.y + b.h / 2}).line({b.right() - tip, b.bottom()})
-        .line({b.x, b.bottom()}).line({b.x + tip, b.y + b.h / 2}).close();
-    return d;
+    return polygon({{b.x, b.y}, {b.right() - tip, b.y}, {b.right(), b.y + b.h / 2}, {b.right() - tip, b.bottom()},
+                    {b.x, b.bottom()}, {b.x + tip, b.y + b.h / 2}});
   }
   case Figure::Lifeline: return rectPath({b.x, b.y, b.w, std::min(b.h, kLifelineHead)});
   case Figure::Actor: return actorPath(b);
